WriteKeywordWorkbook handles two sheet layouts, the plain one and the image one, in a single nested loop. They share a cell list and a row counter, and the row-error message is built separately at each failure. The image layout also touches every data cell of every article, even in long runs of articles that found nothing. Please restructure the writing so each layout can be read and changed on its own, with row numbering and row errors handled once, and without that wasted work for images. The "^" that joins picture items should be defined once for writing and reading. Workbooks, messages, progress and return values must stay the same.

WriteKeywordWorkbook does several jobs in one loop body. For each group it adds the sheet, writes the header row, checks the image column limit, and then walks the articles. Inside that walk an `if (!image)` block ends in `continue`, and the image layout follows it. Both layouts use the same local `values` and `row`, so nobody can change one without checking what it leaves behind for the other.

The failure handling shows the same problem. The sequence of showing `MsgRowWriteError` and returning `TWorkbookWrite::Failed` is written out four times: for AddSheet, for the header row, for a plain row and for an image row. The first two pass a literal 1 and the other two pass `row`. Each of the two row writes is also followed by its own `++row`. A change to the reporting or the numbering has to be repeated correctly in all of these places.

There is also a real cost difference between the layouts. The plain layout remembers in `filled` whether the previous row held data, and it leaves the data cells alone when neither the previous article nor this one has any. The comment above `values` gives the reason: a big book has tens of thousands of rows, most without values. The image layout never consults `filled`. For an article without results, it still runs over all data columns, makes an empty QStringList for each one and assigns an empty QString.

With 40 data columns on the image sheet, an article that found nothing costs 40 such assignments today, even if the thousand articles before it found nothing either. Afterwards it should cost none, unless the article directly before it had data, in which case the 40 cells are cleared once. The row that reaches the writer is the same in both cases: the title in column A and empty cells after it.

I want a small file-local class that stands for one group's sheet, TGroupSheet. It owns the state that belongs to a sheet: the next row number, the reused cell list, the flag that data cells are filled, and the group's range in the results. Because it is created anew for every group, nothing can carry over from one sheet to the next. The current code gets that only by declaring its locals inside the group loop.

Free helper functions would be the smaller step, but each of them would need the book, the interaction, the results, the group, the row counter, the cell list and the flag as parameters, several of them by reference. That keeps the coupling and only moves it into signatures. Splitting WriteKeywordWorkbook into two complete functions, one per layout, would duplicate the sheet start and the header. The header file does not change, so the class stays in an unnamed namespace and the public signature is untouched.

All rows go through one method, WriteNextRow, which writes at the current number, advances it on success, and otherwise shows the row error with that number. The header is simply the first row, so numbering starts at 1 and the first article lands on row 2, as it does now. A failing AddSheet reports the current number as well, and that is still 1 at that moment. The four message calls become two.

StartArticle prepares the cells for both layouts: it clears data cells if the previous article left any, then sets the title in column A and, for group 0 with at least one column, in the first column too. The plain layout fills in its data, refuses a value that begins with "=", and writes one row. That refusal stays with the plain layout, where it is today. Extending it to image data would turn workbooks that are saved now into failures, which is a separate decision.

The image layout needs more care. Its continuation rows must have column A empty, because MergeContinuationRows recognises them by that. Take a sheet that is not group 0, with two data columns, where the first article has "a.jpg^b.jpg" and "x" and the second has nothing. Today row 2 holds the title, "a.jpg" and "x", row 3 holds an empty cell, "b.jpg" and an empty cell, and row 4 holds only the second title.

In the new version the first article splits into lists of two items and one item, so the longest is 2 and two rows are written. `value(m)` yields an empty text beyond the end of the shorter list, which gives the same row 3. The article leaves the filled flag set, so StartArticle clears "b.jpg" before row 4 is written. Starting the longest count at 1 does the job of the present `std::max(1, longest)`: an article whose columns split into no items still gets its title row.

Some of the order in the outer function matters and has to stay. The stop check comes before each sheet and, after the progress step, before each article. The image column limit is tested only after the header row has been written, and only with reference strings. Moving it earlier could change which message appears when a sheet also has another fault, so I leave it where it is and only ask the sheet object for its number of data columns. Passing a null results pointer when `hasReferences` is false covers the titles-only case.

The "^" is the other half of the image layout. The writer cuts on it with a QStringLiteral, MergeContinuationRows joins with a QLatin1Char, and RemoveEmptyColumns strips it with a QLatin1Char of its own. These three have to agree, or a picture list would not survive being written and read back. One constant, ItemSeparator, states that. It keeps the QLatin1Char type, so the joining and removing expressions mean exactly what they mean now. SplitFields takes a QString, so the constant is converted there.

Once the rows are handled by the sheet object, only saving still needs an error text in WriteKeywordWorkbook. I therefore declare `error` next to the Save call. Callers see no difference: KeywordExtract.cpp takes the TWorkbookWrite value, and the existing workbook test calls the function with the same arguments and a stop function that always returns false.

A test should pin down the transitions that the reused cell list makes risky. On the image sheet, those are an article with several pictures followed by one with none, and then one with data again. On a plain sheet, an article with data should be followed by an empty one. It is also worth checking that group 0 carries the title twice, that a value starting with "=" on a plain sheet gives `MsgEqualsRefused` and `Failed`, and that `hasReferences` set to false produces one title row per article even when the results hold texts.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// Between the items of one cell: the pictures of an article, which the image sheet spreads over
+// rows and the reader joins again.
+constexpr QLatin1Char ItemSeparator('^');
 
 QString MsgRowWriteError(int row, const QString& error)
 {
@@ -67,6 +71,119 @@
     }
 }
 
+namespace {
+
+// One group's sheet, written article by article. A step that fails has told the operator why and
+// returns false.
+class TGroupSheet {
+public:
+    // `results` null: titles only. With `titleColumn` the group's first column repeats the title.
+    TGroupSheet(TWorkbookWriter& book, const TVuxGroup& group, bool titleColumn,
+                const TKeywordResults* results, Interaction& ui)
+        : m_book(book)
+        , m_ui(ui)
+        , m_results(results)
+        , m_group(group)
+        , m_dataStart(titleColumn ? 1 : 0)
+        , m_values(group.Count + 1)
+    {
+    }
+
+    int DataColumns() const { return m_group.Count - m_dataStart; }
+
+    // Adds the sheet and its header row.
+    bool Begin(const QString& name, const TVUX_codes& codes)
+    {
+        QString error;
+        if (!m_book.AddSheet(name, &error)) {
+            m_ui.ShowInfo(MsgRowWriteError(m_row, error));
+            return false;
+        }
+        QStringList header{WorkbookHeaderTitle};
+        for (int j = 0; j < m_group.Count; ++j)
+            header << codes.vux_Columns[m_group.First + j].ColumnName;
+        return WriteNextRow(header);
+    }
+
+    // Plain sheet: one row per article.
+    bool WriteText(const QString& title, int result)
+    {
+        StartArticle(title);
+        if (HasData(result)) {
+            for (int j = m_dataStart; j < m_group.Count; ++j)
+                m_values[1 + j] = m_results->At(result, m_group.First + j);
+            m_filled = true;
+        }
+        if (std::any_of(m_values.cbegin(), m_values.cend(),
+                        [](const QString& v) { return v.startsWith(QLatin1Char('=')); })) {
+            m_ui.ShowInfo(MsgEqualsRefused);
+            return false;
+        }
+        return WriteNextRow(m_values);
+    }
+
+    // Image sheet: one row per item of the longest column; only the first has column A filled.
+    bool WriteImages(const QString& title, int result)
+    {
+        StartArticle(title);
+        if (!HasData(result))
+            return WriteNextRow(m_values);
+        QList<QStringList> items;
+        int longest = 1;
+        for (int j = m_dataStart; j < m_group.Count; ++j) {
+            items << SplitFields(m_results->At(result, m_group.First + j), QString(ItemSeparator));
+            longest = std::max(longest, int(items.back().size()));
+        }
+        m_filled = true;
+        for (int m = 0; m < longest; ++m) {
+            for (int j = m_dataStart; j < m_group.Count; ++j)
+                m_values[1 + j] = items[j - m_dataStart].value(m);
+            if (!WriteNextRow(m_values))
+                return false;
+            m_values[0].clear();
+        }
+        return true;
+    }
+
+private:
+    bool HasData(int result) const { return m_results && !m_results->RowEmpty(result); }
+
+    // Sets the title cells and empties what the article before left in the data cells.
+    void StartArticle(const QString& title)
+    {
+        if (m_filled)
+            for (int j = m_dataStart; j < m_group.Count; ++j)
+                m_values[1 + j].clear();
+        m_filled = false;
+        m_values[0] = title;
+        if (m_dataStart == 1 && m_group.Count > 0)
+            m_values[1] = title;
+    }
+
+    bool WriteNextRow(const QStringList& values)
+    {
+        QString error;
+        if (!m_book.WriteRow(m_row, values, &error)) {
+            m_ui.ShowInfo(MsgRowWriteError(m_row, error));
+            return false;
+        }
+        ++m_row;
+        return true;
+    }
+
+    TWorkbookWriter& m_book;
+    Interaction& m_ui;
+    const TKeywordResults* m_results;
+    TVuxGroup m_group;
+    int m_dataStart;
+    // One list for the sheet's rows: a big book has tens of thousands of them, most without values.
+    QStringList m_values;
+    bool m_filled = false; // some data cell of m_values may hold a text
+    int m_row = 1;         // the row written next
+};
+
+} // namespace
+
 TWorkbookWrite WriteKeywordWorkbook(const QString& path, const TArticleTree& tree, const TVUX_codes& codes,
                                     const TKeywordResults& results, bool hasReferences, Interaction& ui,
                                     const std::function<bool()>& stop, int bar)
@@ -75,90 +192,33 @@
     const int nodes = tree.count();
     TWorkbookWriter book(path);
     TProgressTicker progress(ui, bar, qint64(nodes) * groups);
-    QString error;
 
     for (int g = 0; g < groups; ++g) {
         if (stop())
             return TWorkbookWrite::Stopped;
         const QString name = codes.GetGroupName(g);
-        if (!book.AddSheet(name, &error)) {
-            ui.ShowInfo(MsgRowWriteError(1, error));
+        TGroupSheet sheet(book, codes.vux_Groups[g], g == 0, hasReferences ? &results : nullptr, ui);
+        if (!sheet.Begin(name, codes))
             return TWorkbookWrite::Failed;
-        }
-        const TVuxGroup group = codes.vux_Groups[g];
-        const int columns = group.Count;
-        QStringList header{WorkbookHeaderTitle};
-        for (int j = 0; j < columns; ++j)
-            header << codes.vux_Columns[group.First + j].ColumnName;
-        if (!book.WriteRow(1, header, &error)) {
-            ui.ShowInfo(MsgRowWriteError(1, error));
-            return TWorkbookWrite::Failed;
-        }
 
         const bool image = name == ImageGroupName;
-        const int dataStart = g == 0 ? 1 : 0;
         // The image columns are split into work lists only for a tab with reference strings.
-        if (image && hasReferences && columns - dataStart > MaxImageDataColumns) {
+        if (image && hasReferences && sheet.DataColumns() > MaxImageDataColumns) {
             ui.ShowInfo(MsgImageColumns);
             return TWorkbookWrite::TooManyImageColumns;
         }
-        int row = 2;
-        // One list for the sheet's rows: a big book has tens of thousands of them, most without values.
-        QStringList values(columns + 1);
-        bool filled = false;
         for (int k = 1; k < nodes; ++k) {
             progress.Step();
             if (stop())
                 return TWorkbookWrite::Stopped;
-            const QString title = tree.node(k).title;
-            values[0] = title;
-            if (g == 0 && columns > 0)
-                values[1] = title;
-
-            if (!image) {
-                const bool data = hasReferences && !results.RowEmpty(k - 1);
-                if (data || filled)
-                    for (int j = dataStart; j < columns; ++j)
-                        values[1 + j] = data ? results.At(k - 1, group.First + j) : QString();
-                filled = data;
-                for (const QString& v : values) {
-                    if (v.startsWith('=')) {
-                        ui.ShowInfo(MsgEqualsRefused);
-                        return TWorkbookWrite::Failed;
-                    }
-                }
-                if (!book.WriteRow(row, values, &error)) {
-                    ui.ShowInfo(MsgRowWriteError(row, error));
-                    return TWorkbookWrite::Failed;
-                }
-                ++row;
-                continue;
-            }
-
-            // Image sheet: one row per item of the longest column; only the first carries the title.
-            QList<QStringList> items;
-            int longest = 0;
-            if (hasReferences && !results.RowEmpty(k - 1)) {
-                for (int j = dataStart; j < columns; ++j) {
-                    items << SplitFields(results.At(k - 1, group.First + j), QStringLiteral("^"));
-                    longest = std::max(longest, int(items.back().size()));
-                }
-            }
-            for (int m = 0; m < std::max(1, longest); ++m) {
-                for (int j = dataStart; j < columns; ++j) {
-                    const QStringList& list = items.isEmpty() ? QStringList() : items[j - dataStart];
-                    values[1 + j] = m < list.size() ? list[m] : QString();
-                }
-                if (!book.WriteRow(row, values, &error)) {
-                    ui.ShowInfo(MsgRowWriteError(row, error));
-                    return TWorkbookWrite::Failed;
-                }
-                ++row;
-                values[0].clear();
-            }
+            const QString& title = tree.node(k).title;
+            const bool written = image ? sheet.WriteImages(title, k - 1) : sheet.WriteText(title, k - 1);
+            if (!written)
+                return TWorkbookWrite::Failed;
         }
     }
     progress.Set(qint64(nodes) * groups);
+    QString error;
     if (!book.Save(&error)) {
         ui.ShowInfo(path + QStringLiteral(": 저장할 수 없습니다.\r\n") + error);
         return TWorkbookWrite::Failed;
@@ -184,7 +244,7 @@
         }
         QStringList& above = out.last();
         for (int j = 1; j < width; ++j)
-            above[j] += QLatin1Char('^') + row[j];
+            above[j] += ItemSeparator + row[j];
     }
     return out;
 }
@@ -199,7 +259,7 @@
             QString& cell = out[r][j];
             if (cell.isEmpty())
                 continue;
-            if (QString(cell).remove(QLatin1Char('^')).isEmpty()) {
+            if (QString(cell).remove(ItemSeparator).isEmpty()) {
                 cell.clear();
                 continue;
             }
